The log promises that every write is on disk when the call returns, so that it survives a crash. That flush is also the costly part of the write path, and the first part anyone speeding it up would touch. Today the tests would hardly notice its loss: one reads the file only after a whole series of writes, and the run log is read only after it is closed. Please make the tests check the file after individual writes, for both a plain log and the run log, including long texts and text without a line break.

The log's contract is that every write is flushed at once, so the text survives a crash. A flush for each line is also what makes the write path expensive, so it is the obvious target for anyone who wants logging to cost less. Nothing in a test file is a hot path itself, so what I can usefully do here is pin that promise. A later speed-up of the log can then be judged by tests that notice when it goes too far.

The present checks do not do that. In the first test, two writeLine calls, two logOpen calls, a null writeLine and a printf all run before readAll is called once. The comment above that check says the text is flushed at once, but the check only proves that the last call flushes. All the calls go through one LogFile, so a flush in printf probably carries out whatever the earlier calls left in the stream buffer.

The run log is checked even later. RunLogComesOnlyFromTheVariable writes the GL_VENDOR line, a text of 5000 characters and the record of an opened file, then calls closeLog and only afterwards reads the file. Closing a stream writes out its buffer, so this check would pass even if logLinef and openLoggedFile never flushed. It proves the content and the order, but not the moment at which the text arrives.

A concrete case shows the gap. Suppose writeLine stops flushing while printf still does. After writeLine("a~b", 1) the file is still empty, yet the present test passes, because the later printf("Version %s\n", "8.0") pushes out everything before it. With a read directly after the first call, the comparison is between an empty string and "a\nb\n", and it fails at the responsible write. With the log as it is documented, the same read gives "a\nb\n" and passes.

I therefore read the file back between the calls and keep the existing sequence and its final comparison. The null writeLine gets its own check as well: the content before and after it must be the same, which states directly that null text adds nothing. In the run log test I add reads before closeLog and keep the read after it, now against the same expected string, so closing is also shown to add nothing. Another way would be to count flushes, but that needs a hook in LogFile and would tie the tests to how it writes. The content of the file is what matters after a crash, and readAll already gives it.

Length deserves a case of its own. A buffered stream passes text on by itself once its buffer is full, so short and long texts can behave differently when a flush is missing. The new test uses lengths 1, 1023, 1024, 4095, 4096 and 4097, which lie at and next to common buffer sizes. Each length goes through writeLine and then through printf, and the whole file is compared after each call. A lost tail, a cut text or a wrong order would therefore show up at the length that causes it, and SCOPED_TRACE names that length.

The printf half covers a second kind of shortcut. A stream switched to line buffering would look correct for every text that ends in a line break, and the existing printf call ends in one. For length 1, the file must hold "x\n" after writeLine and "x\nx" after printf("%s", ...). Under line buffering the second x would stay in memory, the file would still hold "x\n", and the check would fail. The text consists of plain letters because the log writes control characters as escapes, which would only blur what this test is about.

logLine is the run log's counterpart of writeLine, so it gets a short test as well. It opens the log from SV_LOGGING_FILE, writes "a~b" with conversion and "c~d" without, and reads after each call, expecting "a\nb\n" and then "a\nb\nc~d\n". The variable is unset again as soon as the log is open, as the neighbouring test does. The log is left open at the end on purpose, because the point is that the text is there before any close. The fixture should close it, since its TearDown probably calls closeLog.

The cost of the extra reads is small. The largest file in the length test holds twice the sum of the six lengths plus six line breaks, which is under 30 kilobytes, and it is read twelve times. Nothing outside the tests has to change, because the checks expect only what the log already promises. The file's opening comment lists what is covered, so it should mention the flush too.

@@ -1,4 +1,5 @@
-// The log file: lines, '~' conversion, file-open records and the disabled log.
+// The log file: lines, '~' conversion, file-open records, the flush after each write and the
+// disabled log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,13 +37,20 @@
         LogFile log(path.c_str());
         ASSERT_TRUE(log.isOpen());
         // With 1 the '~' becomes a line break, so "a~b" gives two lines; with 0 it is kept.
+        // The file is read after each write: the flush of a later one would hide a missing flush.
         log.writeLine("a~b", 1);
+        EXPECT_EQ(readAll(path), "a\nb\n");
         log.writeLine("c~d", 0);
+        EXPECT_EQ(readAll(path), "a\nb\nc~d\n");
         log.logOpen("/x/y.dat", "r");
+        EXPECT_EQ(readAll(path), "a\nb\nc~d\nfopen(\"/x/y.dat\", \"r\")\n\n");
         log.logOpen(nullptr, "w");
+        const std::string beforeNull = "a\nb\nc~d\nfopen(\"/x/y.dat\", \"r\")\n\nfopen(null, \"w\")\n\n";
+        EXPECT_EQ(readAll(path), beforeNull);
         // Null text adds nothing, not even an empty line: the blank line before "Version" belongs
         // to the fopen record.
         log.writeLine(static_cast<const char*>(nullptr));
+        EXPECT_EQ(readAll(path), beforeNull);
         log.printf("Version %s\n", "8.0");
         // Flushed at once: the text is on disk while the log is still open.
         EXPECT_EQ(readAll(path), "a\nb\nc~d\nfopen(\"/x/y.dat\", \"r\")\n\nfopen(null, \"w\")\n\nVersion 8.0\n");
@@ -61,6 +69,26 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// The lengths lie at and next to common stream buffer sizes, where a missing flush acts differently.
+TEST_F(LogFileTest, ShortAndLongWritesAreOnDiskAtOnce) {
+    fs::path path = dir_ / "lengths.log";
+    LogFile log(path.c_str());
+    ASSERT_TRUE(log.isOpen());
+    std::string expected;
+    const size_t lengths[] = {1, 1023, 1024, 4095, 4096, 4097};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'x');
+        log.writeLine(text);
+        expected += text + "\n";
+        EXPECT_EQ(readAll(path), expected);
+        // No line break at the end: a stream flushed only at line breaks would keep this back.
+        log.printf("%s", text.c_str());
+        expected += text;
+        EXPECT_EQ(readAll(path), expected);
+    }
+}
+
 TEST_F(LogFileTest, RunLogComesOnlyFromTheVariable) {
     unsetenv("SV_LOGGING_FILE");
     EXPECT_EQ(openLogFromEnvironment(), nullptr);
@@ -74,13 +102,30 @@
     unsetenv("SV_LOGGING_FILE");
     EXPECT_TRUE(isLogging());
     logLinef("GL_VENDOR = %s", "Mesa");
+    // Read while the log is open: closing it would write out text that was never flushed.
+    EXPECT_EQ(readAll(path), "GL_VENDOR = Mesa\n");
     // Long enough to show that formatted text is not cut at a small buffer's size.
     std::string longText(5000, 'x');
     logLinef("%s", longText.c_str());
+    EXPECT_EQ(readAll(path), "GL_VENDOR = Mesa\n" + longText + "\n");
     // The log itself serves as a file sure to exist, and its opening is recorded in it.
     FILE* opened = openLoggedFile(path.c_str(), "r");
     ASSERT_NE(opened, nullptr);
     std::fclose(opened);
+    const std::string expected =
+        "GL_VENDOR = Mesa\n" + longText + "\nfopen(\"" + path.string() + "\", \"r\")\n\n";
+    EXPECT_EQ(readAll(path), expected);
     closeLog();
-    EXPECT_EQ(readAll(path), "GL_VENDOR = Mesa\n" + longText + "\nfopen(\"" + path.string() + "\", \"r\")\n\n");
+    EXPECT_EQ(readAll(path), expected);
 }
+
+TEST_F(LogFileTest, RunLogLinesAreOnDiskAtOnce) {
+    fs::path path = dir_ / "lines.log";
+    setenv("SV_LOGGING_FILE", path.c_str(), 1);
+    ASSERT_NE(openLogFromEnvironment(), nullptr);
+    unsetenv("SV_LOGGING_FILE");
+    logLine("a~b", 1);
+    EXPECT_EQ(readAll(path), "a\nb\n");
+    logLine("c~d");
+    EXPECT_EQ(readAll(path), "a\nb\nc~d\n");
+}
